The time-out given to connectUnixSocket limits only reads. If the simulated Mac's daemon hangs while its socket stays open, a client can still block forever, either connecting while the backlog is full or sending a request larger than the socket buffer. Please make the same time-out limit those waits too, and fail with a WireError that says the Mac did not accept the connection, or did not take the message, in time. A signal arriving during the connect should not make it fail. A time-out of zero or less should still mean no limit.

connectUnixSocket turns receiveTimeout into a timeval and passes it to setsockopt as SO_RCVTIMEO, and that is the only use it makes of the value. On Linux that option covers reads. The wait inside connect and the wait inside send are governed by SO_SNDTIMEO, which is left at its default of no limit. A caller that passes 1500 ms is therefore protected in one phase of the exchange and unprotected in the two phases before it.

Both unprotected waits can really happen. For a Unix stream socket, connect blocks while the listener's backlog is full, which is the state a hung daemon reaches once enough clients have tried it. A send blocks when the socket buffer is full, so a small request goes through at once, but a large one stalls if the daemon has stopped reading. Ctl.cpp and Transport.cpp both connect, then call writeFrame and then read, so a client can hang before it ever reaches the read that the time-out protects.

Take a payload of 300000 bytes, a time-out of 1500 ms, and a peer whose socket accepts 200000 bytes and then stops. With its header the frame is 300004 bytes. Today send blocks with no limit once the buffer is full, and writeFrame never returns. With the limit in place, the first send gives up after 1500 ms and returns 200000, because a partial send counts as a success. The loop calls send again, which waits another 1500 ms and fails with EAGAIN. writeFrame then throws "The simulated Mac did not take the message in time (200000 of 300004 bytes sent)".

That example also shows what the limit means: it applies to each wait, not to the whole frame. I think this is right, because reads already work that way: each read in the loop gets the full SO_RCVTIMEO again. A daemon that is slow but keeps taking bytes is not cut off, whereas one that takes nothing is. A deadline for the whole frame would need a clock and a parameter on writeFrame, and it would treat sending more strictly than receiving.

I considered a non-blocking socket with poll around each call. It would give the same result with more code, and it would change the descriptor that callers receive, which they expect to be blocking. Setting SO_SNDTIMEO beside SO_RCVTIMEO keeps the descriptor blocking and leaves the function signatures alone. The conversion to timeval is then needed twice, so I move it into limitWait, which takes the option as an argument. 1500 ms still becomes 1 s and 500000 us.

The option has to be set before connect, otherwise the backlog wait stays unlimited. The present code already sets SO_RCVTIMEO before it connects, so the order suits this. The check that receiveTimeout.count() is above zero also stays and now guards both options. With zero or a negative value neither option is set, and all three kinds of wait remain unlimited.

Setting SO_SNDTIMEO has a side effect that must be handled. When a socket has a send time-out, Linux reports an interrupted wait as EINTR even if the signal handler was installed with SA_RESTART. The present connect treats any error as final, so a harmless signal during a backlog wait would become "The simulated Mac is not running" with an interrupted-call reason. I therefore retry on EINTR in connectFully. This is safe for a Unix stream socket on Linux, since the wait happens before anything is connected. writeFrame already goes round its loop again on EINTR, so sending needs no new handling there.

The retry starts the limit afresh, so a stream of signals arriving more often than the time-out could prolong the wait. The read loops have the same property today, and I accept it here for the same reason: correcting it would need a deadline carried through every call.

An expired limit needs its own wording in both places. For connect, EAGAIN would otherwise fall into the existing message and claim that the Mac is not running, when in fact something is listening and is merely not accepting. The new text says that it did not accept the connection in time and names the path, using shownPath where one was given, as the existing message does. For sends, EAGAIN would otherwise read "Writing to the simulated Mac failed: Resource temporarily unavailable", which tells a user nothing about a time-out. Other errors, such as EPIPE or ECONNREFUSED, keep their present texts.

Both read helpers already compare errno with EAGAIN and EWOULDBLOCK. With connect and send there would be four copies of that comparison, so I put it into timedOut and use it in all four places. The read helpers keep their condition and their message. connectFully returns the errno value instead of leaving it in the global, so it cannot be overwritten when close runs before the exception is built.

After a timed-out send, part of the frame may already be with the peer, so the connection cannot be used for another frame. The caller has to close it, as after any other write failure. It still has to be checked whether Transport.cpp reconnects and resends after a WireError from writeFrame. If it does, a hung daemon probably costs the limit more than once, but the wait remains finite.

Tests should use a listener that never accepts and never reads. One test fills a backlog of minimal length and expects a WireError about accepting within a short limit. Another connects, sends a payload well above the socket buffer size, and expects the error about taking the message. A third sends the same payload while a thread reads in small steps with pauses shorter than the limit, and expects success. That last case pins down that the limit applies to each wait and not to the whole frame.

@@ -1,7 +1,9 @@
 /*
  * Moves length-prefixed frames over stream sockets in two styles. Blocking callers connect with
  * connectUnixSocket, send with writeFrame, which builds its bytes through encodeFrame, and take
- * the answer with readFrame or readReply; these keep no state of their own between calls.
+ * the answer with readFrame or readReply; these keep no state of their own between calls. The
+ * time-out given to connectUnixSocket stays with the socket and limits each wait alike, whether
+ * to connect, to send or to read.
  * FrameDecoder is instead handed bytes as they arrive and buffers them until next() can cut out a
  * whole frame. Both styles check the length before allocating or waiting for a payload, but a bad
  * one is a WireError in the first and a sticky status in the second.
@@ -26,6 +28,31 @@
 std::uint32_t decodeLength(const unsigned char* p) {
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) |
            std::uint32_t(p[3]);
+}
+
+// Whether a call on a blocking socket gave up because the socket's time-out ran out. Linux reports
+// that as EAGAIN, for a connect held up by a full backlog just as for a send or a read.
+bool timedOut(int err) {
+    return err == EAGAIN || err == EWOULDBLOCK;
+}
+
+// Limits how long one wait on `fd` may last. `option` is SO_RCVTIMEO for reads, or SO_SNDTIMEO for
+// the connect and for sends. 1500 ms becomes 1 s and 500000 us.
+void limitWait(int fd, int option, std::chrono::milliseconds timeout) {
+    timeval tv{};
+    tv.tv_sec = timeout.count() / 1000;
+    tv.tv_usec = (timeout.count() % 1000) * 1000;
+    ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
+}
+
+// Connects `fd`; answers 0, or the errno of the failure.
+int connectFully(int fd, const sockaddr_un& address) {
+    // With SO_SNDTIMEO set, a signal ends the wait with EINTR even under SA_RESTART. A Unix socket
+    // waits before anything is connected, so the call can simply be made again.
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
 }
 
 // Reads exactly `size` bytes; answers the number read before an end of stream.
@@ -42,7 +69,7 @@
             return done;
         } else if (errno == EINTR) {
             continue;
-        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        } else if (timedOut(errno)) {
             throw WireError("The simulated Mac did not answer in time");
         } else {
             throw WireError(std::string("Reading from the simulated Mac failed: ") +
@@ -58,7 +85,7 @@
         ssize_t n = ::read(fd, data, size);
         if (n >= 0) return std::size_t(n);
         if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
+        if (timedOut(errno))
             throw WireError("The simulated Mac did not answer in time");
         throw WireError(std::string("Reading from the simulated Mac failed: ") +
                         std::strerror(errno));
@@ -105,7 +132,16 @@
         ssize_t n = ::send(fd, frame.data() + done, frame.size() - done, MSG_NOSIGNAL);
         if (n >= 0) {
             done += std::size_t(n);
-        } else if (errno != EINTR) {
+        } else if (errno == EINTR) {
+            continue;
+        } else if (timedOut(errno)) {
+            // A send that moved some bytes before its time-out counts as progress above, so this is
+            // a whole wait in which the peer took nothing. Part of the frame may be with it
+            // already: the connection is of no further use.
+            throw WireError("The simulated Mac did not take the message in time (" +
+                            std::to_string(done) + " of " + std::to_string(frame.size()) +
+                            " bytes sent)");
+        } else {
             throw WireError(std::string("Writing to the simulated Mac failed: ") +
                             std::strerror(errno));
         }
@@ -203,18 +239,19 @@
     std::memcpy(address.sun_path, target.c_str(), target.size() + 1);
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) throw WireError(std::string("Could not create a socket: ") + std::strerror(errno));
-    // 1500 ms becomes 1 s and 500000 us. Zero or less sets no limit, so a read may then wait
-    // indefinitely.
+    // Set before the connect, which itself waits while the server's backlog is full. Zero or less
+    // sets no limit, so the connect, a send or a read may then wait indefinitely.
     if (receiveTimeout.count() > 0) {
-        timeval tv{};
-        tv.tv_sec = receiveTimeout.count() / 1000;
-        tv.tv_usec = (receiveTimeout.count() % 1000) * 1000;
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    }
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        // Saved first because close() may overwrite errno.
-        int err = errno;
+        limitWait(fd, SO_RCVTIMEO, receiveTimeout);
+        limitWait(fd, SO_SNDTIMEO, receiveTimeout);
+    }
+    if (const int err = connectFully(fd, address); err != 0) {
         ::close(fd);
+        // Something listens there but does not accept, so "not running" would be wrong.
+        if (timedOut(err)) {
+            throw WireError("The simulated Mac did not accept the connection in time (" + path +
+                            ")");
+        }
         throw WireError("The simulated Mac is not running (" + path + ": " + std::strerror(err) +
                         ")");
     }
